When HOME is unset or not absolute, UserFolders::Home gives up too early. If the password lookup is interrupted, or the account's entry does not fit the fixed buffer, the game's data goes to the temporary folder although the account has a home, so saves can disappear. If there is no home at all and TMPDIR names a folder that does not exist, Home throws, although the game is meant to keep running. Home should find the account's home in the first two cases, within a sensible limit on entry size, and still return a usable default temporary path in the last.

Home has three sources: the HOME variable, the password database and the temporary folder. The first is fine. The other two are weaker than the comments around them promise, and both matter only when HOME is unset, empty or relative, which is probably the case when the game starts from a service or a stripped environment rather than a desktop session.

The password step calls getpwuid_r once with a 16384-byte buffer and treats every nonzero result alike. Two of those results do not mean that the account has no home. ERANGE says that the entry's strings did not fit the buffer, and EINTR says that a signal interrupted the lookup. Today both fall through to the warning and the temporary folder. That is the worst kind of wrong answer here, because the program carries on normally and the player's files land where the machine may clear them. PersistentDataFolder and PreferenceStore build their paths from DataHome and ConfigHome, so saves and preferences are both affected.

The last step calls std::filesystem::temp_directory_path without an error code. That overload throws a filesystem_error when the folder it picks, for instance from TMPDIR, does not exist or is not a directory. The comment just above says that without a home the game still runs, so an exception at this point contradicts the stated intent.

For the lookup I want a loop that reacts to the error code. On EINTR it simply asks again. On ERANGE it doubles the buffer and asks again, and any other error ends the search. I could have just picked a bigger fixed buffer, but that only moves the point of failure and still ignores EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. Starting at the present 16384 bytes keeps the ordinary case at one call with the same buffer. I stop growing at 1048576 bytes, so that a misbehaving name service cannot make the game allocate without end. Six doublings reach that size exactly, and an ERANGE at that size is treated as no home found.

For the temporary folder I use the overload that takes a std::error_code and return /tmp when it reports an error. This file already depends on pwd.h and unistd.h, so a POSIX default path is no new assumption, and /tmp is the usual default when no variable names a folder. I do not check that /tmp exists: if it does not, there is no better candidate, and whoever creates folders there gets a concrete path to fail on. The warning is still logged before this step and keeps its text, which remains accurate because /tmp is a temporary folder too.

Two inputs show the difference, both with XDG_DATA_HOME and HOME unset. First, suppose the account's home is /home/player but its entry needs 20000 bytes. Today getpwuid_r returns ERANGE, the warning is logged, and with a default temporary folder of /tmp, DataHome gives /tmp/.local/share. With the loop, the second call has 32768 bytes and succeeds, so DataHome gives /home/player/.local/share without a warning. Second, suppose the user id has no entry and TMPDIR is /gone, which does not exist. Today DataHome throws a filesystem_error. Afterwards the warning is logged and DataHome gives /tmp/.local/share.

Moving the lookup into a helper also lets Home read as the list of sources it really is. The rule that a path counts only when it is present and absolute is currently written out three times: for the XDG variables, for HOME and for pw_dir. I put it in one helper that takes a possibly null C string and returns an optional path, and all three use it. An empty string still falls through, since an empty path is not absolute. The resulting path is a copy, which matters for pw_dir, because that pointer refers to the buffer local to the lookup. Growing the buffer may move it, but a successful call fills the entry afresh, so no stale pointer is read.

The public functions keep their signatures, and Home's documented order of sources still holds. An absolute HOME or XDG value gives the same path as before. The one change a caller can notice is the intended one: in these failure cases Home returns the account's home or /tmp, where it used to return the temporary folder or throw.

Tests should keep pinning that an absolute HOME wins and that a relative XDG value gives the default under Home. A useful extra case unsets HOME and points TMPDIR at a missing folder, then checks that Home does not throw and returns an absolute path. On a machine whose account has an entry, that case stops at the password database, so reaching /tmp takes a user id without one. The ERANGE and EINTR branches need a substituted getpwuid_r, so I would check those by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's base folders from the environment at each call, and holds one application
  * id for the whole process. DataHome and ConfigHome take an absolute XDG variable or else a
- * default under Home, which tries HOME, then the password database, then the temporary folder. The
- * id is not joined to these paths here.
+ * default under Home, which tries HOME, then the password database, then the temporary folder
+ * (/tmp if the environment names an unusable one). The id is not joined to these paths here.
  */
 #include "engine/Platform/UserFolders.h"
 
@@ -11,15 +11,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The buffer for the account's password entry starts at the first size and doubles up to the
+// largest, so that a broken name service cannot make it grow without end.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER = 16384;
+constexpr std::size_t LARGEST_ACCOUNT_BUFFER = 1048576;
 
 std::optional<std::string>& InstalledId() {
     static std::optional<std::string> id;
@@ -33,11 +41,47 @@
     return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// A copy of `value` as a path, or nothing when it is null, empty or relative.
+std::optional<std::filesystem::path> AbsoluteOnly(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // An unset, empty or relative value falls through: XDG_DATA_HOME=data gives ~/.local/share.
 std::filesystem::path FromEnvironmentOr(const char* variable, const std::filesystem::path& underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && std::filesystem::path(value).is_absolute()) return value;
+    if (const auto folder = AbsoluteOnly(std::getenv(variable))) return *folder;
     return UserFolders::Home() / underHome;
+}
+
+// The home in the account's password entry. An interrupted lookup is repeated, and one that ran
+// out of room is repeated with a larger buffer: neither means that the account has no home.
+std::optional<std::filesystem::path> AccountHome() {
+    // getpwuid_r puts the entry's strings in this buffer; the returned path copies pw_dir before
+    // the buffer goes.
+    std::vector<char> buffer(FIRST_ACCOUNT_BUFFER);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < LARGEST_ACCOUNT_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (found == nullptr) return std::nullopt;
+    return AbsoluteOnly(found->pw_dir);
+}
+
+// The environment may name a temporary folder that does not exist; /tmp stands in for it then.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "/tmp";
+    return folder;
 }
 
 } // namespace
@@ -63,20 +107,11 @@
 void UserFolders::UninstallApplicationId() { InstalledId().reset(); }
 
 std::filesystem::path UserFolders::Home() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && std::filesystem::path(home).is_absolute()) return home;
-    // getpwuid_r puts the entry's strings in this buffer; the returned path copies pw_dir before
-    // the buffer goes.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && std::filesystem::path(found->pw_dir).is_absolute()) {
-        return found->pw_dir;
-    }
+    if (const auto home = AbsoluteOnly(std::getenv("HOME"))) return *home;
+    if (const auto home = AccountHome()) return *home;
     // Without a home the game still runs; its data just does not outlive the machine's temp folder.
     Log::Warning("No home folder found; keeping the game's data in the temporary folder");
-    return std::filesystem::temp_directory_path();
+    return TemporaryFolder();
 }
 
 std::filesystem::path UserFolders::DataHome() { return FromEnvironmentOr("XDG_DATA_HOME", ".local/share"); }
